The download tests check the chunk frames and the wire bytes of an image. They do not check what a frame source or a frame list reports so that an image can be read back from the target. A wrong byte stretch, or a wrong range of chunks after a run restarts mid-image, would pass unnoticed and could make read-back compare the wrong memory. Please cover reading word-aligned stretches of a keyed image, including across chunks and at a completed end. Also cover locating each image in a list that holds two images, whole or shortened, and the carried byte counts.

The test chunksMadeWhenDue compares the frames of DownloadChunks with those of buildDownloadFrames, and then compares wireBytes and wireSize with the bytes the frames carry. That settles what goes out. It says nothing about the other half of the interface, which describes an image so that it can be read back: writesImage, imageAddress, imageWireSize and imageWireBytes on FrameSource, and imageSpan on FrameList.

This matters because a mistake there is silent from the point of view of the present checks. If imageWireBytes returned the bytes before the key transform, or lost a word where two chunks meet, every frame would still be right and the test would stay green. Code that compares the target's memory with the image probably relies on exactly these calls, so it would then report a good download as bad, or read the wrong range.

The first need is a test that asks for stretches of one image. I make it data driven, because the interesting part is where a stretch starts and ends relative to the 1024-byte chunks. The rows cover one whole chunk, a stretch inside the second chunk, one that crosses a boundary, one that touches three chunks, and the end of an image that the key completes to a whole word.

The expected bytes should not come from the object under test. I could take them from wireBytes, which chunksMadeWhenDue already holds against the frames, but then a shared fault would show up only in the other test. Instead I transform the whole image in one call to xorChunk and cut the stretch out of the result. This is valid because the transform works on groups of four bytes and the chunk size of 1024 is a multiple of four, so chunk by chunk and all at once give the same bytes.

The completed end is the row I care about most. With 1025 image bytes and the key 0xA5A55A5A, pattern gives the byte at index 1024 the value 0x04. The key bytes in wire order are 5A 5A A5 A5, so the four bytes from offset 1024 on have to be 5E 5A A5 A5. The last three are appended zeros after the transform. Today no check asks for that stretch, so a result of the single byte 5E would go unnoticed; the new comparison fails on it.

The row that touches three chunks starts at 1020 and is 1032 bytes long. That is the last word of chunk 0, all 1024 bytes of chunk 1 and the first word of chunk 2. An implementation that handles just the chunk where the stretch starts, or just one boundary, fails there, even if it passes the row that begins at 1000 and runs for 48 bytes.

I keep every offset and length a multiple of four and every stretch inside the image. The target's memory is read in words, so this is how a reader has reason to ask. The interface comment does not say what a stretch past the end gives, and I do not want a test to invent a rule for it. A check on the size of the expected bytes catches a later row that runs past the end by mistake, since such a row would otherwise compare against a shortened expectation.

One stretch at a time does not show that successive stretches fit together. The same test therefore reads the whole image in pieces of the row's length, with a shorter last piece where the length does not divide the size, and compares the joined pieces with the transformed image. An empty piece fails the test at once, so the loop cannot run forever if the source stops delivering.

The second need concerns FrameList::imageSpan. It has to name the first and last chunk of an image in the list at hand, whether the first chunk is a restart in the middle of the image, and which chunk of the source it is. These values change when from shortens the list, so the whole list alone would be a weak test. The present test shortens its list at every index, but it looks only at sizes and frames.

I build a list of an erase frame, a Flash image of three chunks, an OTP image of one chunk, and a boot frame. In the whole list the Flash span is 1 to 3, it is not resumed, and its first chunk is 0. For from(2) the erase frame and chunk 0 are gone, so the span is 0 to 1, startsResumed is true and firstChunk is 1. Starting at index 1 is the case that is easy to get wrong: the list is shortened, yet the image is still whole, so startsResumed has to stay false.

Two images stand directly next to each other because a list with one image cannot show whether spans are kept apart. The OTP chunk must report its own source and a span of just itself, and it must never count as resumed, even when the Flash image before it does. The row that starts at index 4 has no Flash chunk left, which I express with a last index of -1, so that the OTP chunk is expected at index 0. Frames that belong to no image, erase and boot, must give no span at all.

I write the expected spans as literal numbers in the rows rather than computing them from the offset. A formula in the test would repeat the arithmetic of the list and could repeat its mistake as well. Only the position of the OTP chunk is derived, as the index after the last Flash chunk.

In chunksMadeWhenDue itself there are smaller gaps that belong to the same subject. The loop compares carriedBytes with the size of the copied bytes, but does not use downloadChunkImageSize, which promises the same count without copying. I check it on the built frame and on the restarted one, where the address must not be counted. After the loop, imageWireSize and a full-length imageWireBytes are held against the collected wire bytes. For the shortened lists, I check that carriedBytes follows the frames to their new indexes.

The comment at the top calls chunksMadeWhenDue the last test, which stops being true, so I name the test there and describe the two new ones. I also include engine/framesource.h directly, because the tests now use FrameSource by name. The checks follow what the interface comments promise. One assumption still has to be confirmed by running the tests: xorChunk must accept input longer than one chunk. Its description sets no upper limit, so it probably does.

@@ -1,12 +1,14 @@
 /*
  * Checks how an image becomes download frames, how the key changes the bytes, and how typed text
  * becomes a key. Image files are written into one temporary directory shared by the slots, or
- * handed over in memory, and the resulting frames are taken apart again with FrameView. The last
- * test holds two ways of making frames against each other: all at once with buildDownloadFrames,
- * and one at a time with DownloadChunks, also inside a FrameList. Slots with a _data twin run once
- * per row.
+ * handed over in memory, and the resulting frames are taken apart again with FrameView.
+ * chunksMadeWhenDue holds two ways of making frames against each other: all at once with
+ * buildDownloadFrames, and one at a time with DownloadChunks, also inside a FrameList. The last two
+ * tests check what is needed to read an image back: its bytes as the target keeps them, and the
+ * place of its chunks in a FrameList. Slots with a _data twin run once per row.
  */
 #include "engine/framelist.h"
+#include "engine/framesource.h"
 #include "operations/download.h"
 #include "operations/downloadchunks.h"
 #include "protocol/commands.h"
@@ -34,6 +36,10 @@
     void parseKeyText();
     void chunksMadeWhenDue_data();
     void chunksMadeWhenDue();
+    void imageReadBack_data();
+    void imageReadBack();
+    void imageSpans_data();
+    void imageSpans();
 
 private:
     QString writeFile(const QString &name, const QByteArray &bytes);
@@ -293,9 +299,14 @@
         QVERIFY(view.parameter() & FirstChunkFlag);
         QCOMPARE(view.word(0), std::optional<quint32>(0x10000400 + quint32(i) * 1024));
         QCOMPARE(downloadChunkImageBytes(again), downloadChunkImageBytes(built.at(i)));
+        // The count made without copying leaves the address out as well.
+        QCOMPARE(downloadChunkImageSize(built.at(i)), chunks.carriedBytes(i));
+        QCOMPARE(downloadChunkImageSize(again), chunks.carriedBytes(i));
     }
     QCOMPARE(chunks.wireBytes(), wire);
     QCOMPARE(chunks.wireSize(), qint64(wire.size()));
+    QCOMPARE(chunks.imageWireSize(), qint64(wire.size()));
+    QCOMPARE(chunks.imageWireBytes(0, int(wire.size())), wire);
 
     // What is left from a chunk on, with a frame after the chunks: the chunk as it starts again,
     // the rest as they are.
@@ -310,8 +321,117 @@
         QCOMPARE(rest.size(), all.size() - i);
         // Just the first frame of a shortened list is a restarted one. From index 0 the list is
         // unchanged, because its first chunk already carries the address.
-        for (int j = 0; j < rest.size(); ++j)
+        for (int j = 0; j < rest.size(); ++j) {
             QCOMPARE(rest.at(j), i > 0 && j == 0 ? all.restartFrame(i) : all.at(i + j));
+            QCOMPARE(rest.carriedBytes(j), all.carriedBytes(i + j));
+        }
+    }
+}
+
+// Every row asks for a stretch inside the image. Offsets and lengths are whole words, as the
+// target's memory is read in words.
+void TestDownload::imageReadBack_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<quint32>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("all of one chunk") << 1024 << 0x01020304u << 0 << 1024;
+    QTest::newRow("inside the second chunk") << 3072 << 0x01020304u << 1100 << 200;
+    // 24 bytes on either side of the boundary at 1024.
+    QTest::newRow("across a chunk boundary") << 3072 << 0x01020304u << 1000 << 48;
+    // The last word of chunk 0, the whole of chunk 1 and the first word of chunk 2.
+    QTest::newRow("touching three chunks") << 3072 << 0x01020304u << 1020 << 1032;
+    // One image byte and the three zeros that complete its word, all transformed.
+    QTest::newRow("end completed by the key") << 1025 << 0xA5A55A5Au << 1024 << 4;
+}
+
+// A stretch of the image as the target keeps it, and the whole image read in such stretches.
+void TestDownload::imageReadBack()
+{
+    QFETCH(int, size);
+    QFETCH(quint32, key);
+    QFETCH(int, from);
+    QFETCH(int, length);
+
+    const QByteArray image = pattern(size);
+    const DownloadChunks chunks(Flash, 0x10000400, image, key);
+    const FrameSource &source = chunks;
+    QVERIFY(source.writesImage());
+    QCOMPARE(source.imageAddress(), quint32(0x10000400));
+
+    // A chunk is a whole number of 4-byte groups, so transforming the image in one go gives the
+    // same bytes as chunk by chunk.
+    const QByteArray kept = ::xorChunk(image, key);
+    QCOMPARE(source.imageWireSize(), qint64(kept.size()));
+    const QByteArray expected = kept.mid(from, length);
+    // Fails for a row that runs past the end of the image.
+    QCOMPARE(int(expected.size()), length);
+    QCOMPARE(source.imageWireBytes(from, length), expected);
+
+    QByteArray joined;
+    while (joined.size() < kept.size()) {
+        const int left = int(kept.size() - joined.size());
+        const QByteArray piece = source.imageWireBytes(joined.size(), qMin(length, left));
+        // An empty piece would keep the loop running forever.
+        QVERIFY(!piece.isEmpty());
+        joined += piece;
+    }
+    QCOMPARE(joined, kept);
+}
+
+// The list is: erase, three Flash chunks, one OTP chunk, boot. Each row shortens it to the frames
+// from an index on and says where the Flash chunks are then.
+void TestDownload::imageSpans_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("resumed");
+    QTest::addColumn<int>("firstChunk");
+
+    QTest::newRow("whole list") << 0 << 1 << 3 << false << 0;
+    // Shortened, but the image is still whole.
+    QTest::newRow("from the first chunk") << 1 << 0 << 2 << false << 0;
+    QTest::newRow("from the second chunk") << 2 << 0 << 1 << true << 1;
+    QTest::newRow("from the last chunk") << 3 << 0 << 0 << true << 2;
+    // No Flash chunk is left: the last index lies before the first.
+    QTest::newRow("from the second image") << 4 << 0 << -1 << false << 0;
+}
+
+void TestDownload::imageSpans()
+{
+    QFETCH(int, from);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, resumed);
+    QFETCH(int, firstChunk);
+
+    const std::shared_ptr<const FrameSource> flash =
+        std::make_shared<DownloadChunks>(Flash, 0x10000400, pattern(3 * 1024), 0x01020304);
+    const std::shared_ptr<const FrameSource> otp =
+        std::make_shared<DownloadChunks>(Otp, OtpBaseAddress, pattern(1), 0x01020304);
+    FrameList all;
+    all << QByteArray("erase");
+    all.append(flash);
+    all.append(otp);
+    all << QByteArray("boot");
+
+    const FrameList rest = all.from(from);
+    // The OTP chunk follows the Flash chunks directly and must not be taken for one of them.
+    const int otpIndex = last + 1;
+    for (int i = 0; i < rest.size(); ++i) {
+        const std::optional<FrameList::ImageSpan> span = rest.imageSpan(i);
+        const bool inFlash = i >= first && i <= last;
+        QCOMPARE(span.has_value(), inFlash || i == otpIndex);
+        if (!span)
+            continue;
+        QVERIFY(span->source == (inFlash ? flash : otp));
+        QCOMPARE(span->first, inFlash ? first : otpIndex);
+        QCOMPARE(span->last, inFlash ? last : otpIndex);
+        QCOMPARE(span->startsResumed, inFlash && resumed);
+        QCOMPARE(span->firstChunk, inFlash ? firstChunk : 0);
     }
 }
 
